MemoryLocale treats some different file names as the same. When two names match apart from their hyphens and apostrophes, only the number of those characters is compared. So "a-b" and "ab-", or "a-b" and "a'b", compare equal and get identical sort keys, and their order in a sorted list is left to chance.

Such names should have a definite order: an earlier hyphen or apostrophe comes first, and in the same place an apostrophe comes before a hyphen. CompareText and SortKey must agree on this. Names that already compare as different keep their present order, and names differing only in letter case stay equal.

WeightsOf splits a name into two parts. Each ordinary character becomes a primary weight, while a hyphen or apostrophe, which IsIgnored picks out, only increments a counter. CompareText looks at the primary weights first and at the counter second, and it returns 0 when both agree. The counter records neither where a hyphen stood nor whether it was an apostrophe instead, and that lost information is the cause of the problem.

Take "a-b" and "ab-". Both produce the primary weights of a and b, and both have an ignored count of 1, so CompareText returns 0. The same happens with "a-b" and "a'b". SortKey writes the primary weights, a four-byte zero and the count in eight bytes, so the two keys of each pair are identical as well. These are different files on disk, yet nothing in this class can tell them apart.

The Locale interface says that SortKey is for sorting a long list, with bytes whose plain order is CompareText's order. If two different names share a key, their order depends on the order they arrived in and on whether the sort is stable. A caller that takes a result of 0 to mean the same name would also confuse two files; whether any caller does that still has to be checked. Either way, a test that uses this locale should get one predictable order for such names.

The fix is to keep a small record for every passed-over character instead of a bare count. The record holds the number of primary weights in front of the character, and the byte itself. Comparing two lists of records element by element then gives the order I want: the smaller position wins, and at the same position the smaller byte wins. The apostrophe is 0x27 and the hyphen is 0x2D, so the apostrophe comes first without a separate table. As far as I know, that is also how the Windows word sort ranks the two.

I keep the count as its own step before the lists are compared. Without it, "a-b-" would come before "ab-", because its first hyphen stands earlier, whereas today "ab-" comes first because it has fewer hyphens. Comparing the list sizes first means that every pair the present code already separates keeps its order. The new step only runs where the present code returns 0.

A simpler alternative would be to fall back to comparing the raw bytes when the weights are equal. That would also separate "a-b" from "ab-", but it would make "A" and "a" different too, and the interface promises a case-insensitive order. The records contain only hyphens and apostrophes, so names that differ only in case still compare equal and still share a key.

SortKey has to change together with CompareText, or the two would disagree. After the count it now appends each record as eight bytes of position and one byte for the character. Keys only reach this section when their primary weights and counts are equal, so both sections then have the same number of records and the same length, and no terminator is needed. A name without hyphens or apostrophes gets exactly the key it gets today. Other names get nine more bytes per passed-over character, which is a small cost.

With the new code, "a-b" has one record with position 1 and the hyphen byte, and "ab-" has one with position 2 and the same byte. CompareText therefore returns -1, and the keys differ in the position bytes in the same direction. For "a'b" against "a-b" both positions are 1, so the bytes 0x27 and 0x2D decide, and "a'b" comes first. "ab" against "a-b" is still settled by the counts 0 and 1, as it is now.

CompareText now has three levels that each need a three-way result. I put that into a small template, Order, which needs nothing but operator<, so the record type does not need operator== as well. The position counts primary weights rather than bytes, so a double-byte character in front of a hyphen counts once. That is safe because positions are only compared when the primary weights of both names are equal. Several passed-over characters in a row share one position, and their bytes then decide from left to right, so "a'-b" comes before "a-'b".

A test should pin down the two pairs above in both argument directions, and check that the sign of CompareText matches the order of the two SortKey results. It should also cover "ab-" before "a-b-", so that the precedence of the count is fixed, and "A-b" against "a-B", which must still return 0 and give equal keys. The comment that describes the word sort and the one above SortKey both need to state the new rule, since they would otherwise describe only the count or leave the tie open.

@@ -11,9 +11,11 @@
 namespace {
 
 // Windows' word sort, as far as file names need it: hyphens and apostrophes
-// count only between names that are otherwise equal; then symbols come first,
-// in the order below, then digits, then letters without case, then double-byte
-// characters (by their bytes).
+// count only between names that are otherwise equal. Of two such names the one
+// with fewer of them comes first; with as many in both, the one that has them
+// earlier; and in the same place an apostrophe comes before a hyphen.
+// Of all other characters symbols come first, in the order below, then digits,
+// then letters without case, then double-byte characters (by their bytes).
 constexpr const char kSymbolOrder[] = " !\"#$%&()*,./:;?@[\\]^_`{|}~+<=>";
 
 bool IsIgnored(uint8_t byte) { return byte == '-' || byte == '\''; }
@@ -27,9 +29,20 @@
   return symbol ? 0x100 + static_cast<uint32_t>(symbol - kSymbolOrder) : byte;  // control characters first
 }
 
+// A hyphen or apostrophe that the primary weights pass over.
+struct Ignored {
+  size_t before;  // how many primary weights stand in front of it
+  uint8_t byte;   // the apostrophe's is the smaller one
+
+  bool operator<(const Ignored& other) const {
+    if (before != other.before) return before < other.before;
+    return byte < other.byte;
+  }
+};
+
 struct Weights {
   std::vector<uint32_t> primary;
-  size_t ignored = 0;
+  std::vector<Ignored> ignored;  // in the order of the text
 };
 
 Weights WeightsOf(const std::string& text, const MemoryLocale& locale) {
@@ -37,7 +50,7 @@
   for (size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<uint8_t>(text[i]);
     if (IsIgnored(byte)) {
-      ++weights.ignored;
+      weights.ignored.push_back({weights.primary.size(), byte});
     } else if (locale.IsLeadByte(byte) && i + 1 < text.size()) {
       weights.primary.push_back(Weight(byte) + static_cast<uint8_t>(text[++i]));
     } else {
@@ -47,18 +60,28 @@
   return weights;
 }
 
+// -1, 0 or 1 as `left` comes before, level with or after `right`.
+template <typename T>
+int Order(const T& left, const T& right) {
+  if (left < right) return -1;
+  return right < left ? 1 : 0;
+}
+
 }  // namespace
 
 int MemoryLocale::CompareText(const std::string& a, const std::string& b) const {
   const Weights left = WeightsOf(a, *this);
   const Weights right = WeightsOf(b, *this);
-  if (left.primary != right.primary) return left.primary < right.primary ? -1 : 1;
-  if (left.ignored != right.ignored) return left.ignored < right.ignored ? -1 : 1;
-  return 0;
+  if (const int order = Order(left.primary, right.primary)) return order;
+  // The count goes before the places: "ab-" comes before "a-b-".
+  if (const int order = Order(left.ignored.size(), right.ignored.size())) return order;
+  return Order(left.ignored, right.ignored);
 }
 
 // Each primary weight plus one, so that the zeros after the last one sort a
-// shorter list first; then the count of passed-over characters.
+// shorter list first; then the count of passed-over characters; then the place
+// and the byte of each. Keys that are equal up to there have as many of these,
+// so nothing needs to end them.
 std::string MemoryLocale::SortKey(const std::string& text) const {
   const Weights weights = WeightsOf(text, *this);
   std::string key;
@@ -67,7 +90,11 @@
   };
   for (uint32_t weight : weights.primary) append(uint64_t{weight} + 1, 4);
   append(0, 4);
-  append(weights.ignored, 8);
+  append(weights.ignored.size(), 8);
+  for (const Ignored& ignored : weights.ignored) {
+    append(ignored.before, 8);
+    append(ignored.byte, 1);
+  }
   return key;
 }
 
